The JSON readers for staff accounts, roles and permission lists repeat their tolerance rules. Skipping list elements that are not objects is written three times, ignoring a "user" or "role" value that is not an object is also written three times, and the id, name and code of a role are read separately for each role struct. A future correction can easily reach one copy and miss another. State each of these rules in one place and have the existing readers share it. Callers must notice nothing: results, element order and exceptions stay as they are.

The readers here follow a deliberate policy: a text field of the wrong kind fails the conversion, while a nested value of the wrong kind is ignored. That policy is sound, but it is spelled out again wherever it applies. I want each rule to exist once, so that reading or changing it does not mean comparing near-identical copies.

The clearest copy is the list loop. permissionsAt, rolePermissionCatalogFromJson and listFromData each create a QList, walk an array, test is_object on the element and append what a reader returns. Only two things differ between them, namely where the array comes from and which function reads an element. If someone decided tomorrow that a non-object element should be an error, they would have to find all three loops.

The second copy is the test for an optional nested object. The account reader uses contains, at and is_object on "role", then calls at again to get the value. The detail reader does the same for "role" and stores the outcome for "user" in a bool named nested, which it then uses to choose between the inner object and the outer one. The key has to be typed up to three times in one statement, and a typo in one of them would compile.

The third copy is the role itself. StoreUserRole, StoreUserRoleDetail and StoreRoleWithPermissions are all filled from an id, a name and a code, and the last two also take a description and permissions with identical expressions. All three use positional initialisation. Since id, name and code are all QString, exchanging two of them, or reordering the struct members, would go through the compiler silently.

I therefore split the work into two lookups, one loop and two role builders. objectAt returns a pointer to the object under a key, or nullptr when the key is missing or holds something else. arrayAt does the same for arrays. readObjects takes such a pointer and a reader function, returns an empty list for nullptr, and otherwise reads the objects in order. A pointer suits this because absence and the wrong kind are treated alike today, and because roles::listOf already reports its array that way, so listFromData can pass its result straight on.

The obvious alternative for the array lookup is json::optArray, which the shared JSON header already declares. I decide against it because it is strict: it accepts a missing or null value but throws on any other value that is not an array. permissionsAt currently gives an empty list for "permissions": "all", and rolePermissionCatalogFromJson gives an empty catalogue when "roles" is not an array. Switching to the strict helper would turn both into exceptions, which is a change of contract and not a cleanup. The comment on arrayAt records this, because the next reader will probably have the same idea.

For the roles I considered letting one struct be built from another, or merging the two identical ones. Both are domain types that other code uses by name, so merging them is a larger decision than this file can take. A function template parameterised on the struct needs no change to the types. roleHead sets id, name and code by member name, and describedRole starts from roleHead and adds description and permissions. Setting members by name also removes the dependence on declaration order.

The order of evaluation deserves attention, because it decides which exception surfaces when several fields are malformed. A braced initialiser list is evaluated from left to right, so the present role readers go through id, name, code, description and then permissions. The assignments in roleHead and describedRole keep exactly that sequence. In storeUserDetailFromJson, too, the account is still read before the role, and the role before the permissions.

Take a catalogue of {"roles": [{"_id": "r1", "name": "Cashier", "code": "cashier", "permissions": "all"}, 5]}. Under the present lines, "roles" is found and is an array, the first element becomes a role with id r1, no description and an empty permission list, and the 5 is skipped. Under the new lines arrayAt returns that array and readObjects visits both elements. roleWithPermissionsFromJson reads the first one, while arrayAt gives nullptr for the text "all" and so leaves its permissions empty. The result is the same single role.

For the object lookup, take the detail answer {"user": "u1", "_id": "u2", "role": "cashier"}. At present nested is false because "user" is text, so the outer object is read as the account and its id is u2; the text role fails is_object and leaves user.role unset. With objectAt, account is nullptr and the conditional falls back to json, giving the id u2 again, and the role lookup also gives nullptr. An existing test reads an account with the role "cashier", so this tolerance is something the program already relies on.

The detail reader also calls storeUserRoleDetailFromJson and drops the result, purely so that a malformed role fails the whole answer. It looks like dead code once it is reduced to a single line, but it must stay: a role whose description is a number passes the plain role reader, which never looks at that key, and only throws in the detail version. I keep the call and the comment that explains it.

The pointers raise a lifetime question, but a small one. objectAt and arrayAt point into the Json passed by reference, and each pointer is used within the function that obtains it. In listFromData the pointer comes from roles::listOf and presumably points into data, which the caller keeps alive for the whole call; the present loop depends on the same thing. Nothing stores a pointer or returns one beyond these helpers.

The signatures of the public readers do not change, and neither does that of listFromData, so its explicit instantiations for the three element types still apply. The new helpers stay in the unnamed namespace because no other file needs them. The file's opening comment should name the shared helpers, since it describes how the readers are built from each other and is where a newcomer starts.

A test should pin the tolerance and the strictness side by side. For lists, a mix of objects, a number and null should keep only the objects, in order, through permissions, catalogue roles and listFromData alike. For nested values, a text "user" should fall back to the outer object and a text "role" should leave the role unset. For strictness, a numeric "name" inside a catalogue role should still throw, and so should a numeric role description in a detail answer. All of these hold before the change as well, which makes them a fair check that the shared helpers alter nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts staff accounts, roles and permissions between the server's JSON and the domain structs.
  * Larger readers are built from smaller ones: a detail reads its account, the account reads its
- * role, and embedded permission lists go through permissionsAt. List elements that are no objects
+ * role, and embedded permission lists go through permissionsAt. Nested values are looked up with
+ * objectAt and arrayAt, the role structs are filled by roleHead and describedRole, and every list
+ * goes through readObjects, the one place for this rule: list elements that are no objects
  * are skipped, while a text field of the wrong kind throws and fails the whole conversion. toJson
  * is the one writer and uses the keys that storeUserFromJson reads.
  */
@@ -18,6 +20,32 @@
 
 QString text(const Json &json, const char *key) { return json::optString(json, key).value_or(QString()); }
 
+// The object under `key`. A missing key and a value of any other kind both give nullptr, so a
+// nested value of the wrong kind is ignored and does not fail the record.
+const Json *objectAt(const Json &json, const char *key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The array under `key`, as tolerant as objectAt. json::optArray is no substitute: it throws when
+// the value is neither null nor an array.
+const Json *arrayAt(const Json &json, const char *key) {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Reads the objects of `list` in their order and skips every other element. A null `list`, which is
+// how arrayAt and roles::listOf report that there is none, gives an empty result. An exception from
+// `read` is passed on, so one malformed object fails the whole list.
+template <class T>
+QList<T> readObjects(const Json *list, T (*read)(const Json &)) {
+    QList<T> out;
+    if (!list) return out;
+    for (const auto &element : *list)
+        if (element.is_object()) out.append(read(element));
+    return out;
+}
+
 // A missing or null date stays empty and does not reach the parser.
 std::optional<QDateTime> date(const Json &json, const char *key) {
     if (!json::hasValue(json, key)) return std::nullopt;
@@ -27,12 +55,7 @@
 // A missing "permissions" key and one that is no array both give an empty list, so callers cannot
 // tell them from an account without permissions.
 QList<StoreUserPermission> permissionsAt(const Json &json) {
-    QList<StoreUserPermission> out;
-    const auto it = json.find("permissions");
-    if (it == json.end() || !it->is_array()) return out;
-    for (const auto &element : *it)
-        if (element.is_object()) out.append(storeUserPermissionFromJson(element));
-    return out;
+    return readObjects(arrayAt(json, "permissions"), storeUserPermissionFromJson);
 }
 
 // Leaves the key out when there is no value, instead of writing null.
@@ -40,10 +63,30 @@
     if (value) out[key] = json::str(*value);
 }
 
+// Fills the fields that the role structs have in common. They are set by name because all three are
+// text, and a swapped pair in a positional list would still compile.
+template <class T>
+T roleHead(const Json &json) {
+    T role;
+    role.id = roles::idFromJson(json);
+    role.name = text(json, "name");
+    role.code = text(json, "code");
+    return role;
+}
+
+// A role with its description and permissions, for the structs that carry both.
+template <class T>
+T describedRole(const Json &json) {
+    T role = roleHead<T>(json);
+    role.description = json::optString(json, "description");
+    role.permissions = permissionsAt(json);
+    return role;
+}
+
 } // namespace
 
 StoreUserRole storeUserRoleFromJson(const Json &json) {
-    return {roles::idFromJson(json), text(json, "name"), text(json, "code")};
+    return roleHead<StoreUserRole>(json);
 }
 
 StoreUserPermission storeUserPermissionFromJson(const Json &json) {
@@ -68,7 +111,7 @@
     user.avatarUrl = json::optString(json, "avatar_url");
     // A role sent as anything but an object, such as a bare id, leaves user.role unset without
     // failing the record.
-    if (json.contains("role") && json.at("role").is_object()) user.role = storeUserRoleFromJson(json.at("role"));
+    if (const Json *role = objectAt(json, "role")) user.role = storeUserRoleFromJson(*role);
     user.mustChangePassword = json::optBool(json, "must_change_password");
     user.createdAt = date(json, "created_at");
     // StoreUser has no field for this date, so the only effect the parse can have on the record is
@@ -95,8 +138,7 @@
 }
 
 StoreUserRoleDetail storeUserRoleDetailFromJson(const Json &json) {
-    return {roles::idFromJson(json), text(json, "name"), text(json, "code"), json::optString(json, "description"),
-            permissionsAt(json)};
+    return describedRole<StoreUserRoleDetail>(json);
 }
 
 StoreUserDetail storeUserDetailFromJson(const Json &json) {
@@ -104,35 +146,27 @@
     // Two shapes are accepted: {"user": {...}, "permissions": [...]} takes the account from the
     // inner object, while a flat answer is itself the account. The permissions come from the outer
     // object in both cases.
-    const bool nested = json.contains("user") && json.at("user").is_object();
-    detail.user = storeUserFromJson(nested ? json.at("user") : json);
+    const Json *account = objectAt(json, "user");
+    detail.user = storeUserFromJson(account ? *account : json);
     // Read so that a malformed one fails the whole answer; the detail keeps no field for it.
-    if (json.contains("role") && json.at("role").is_object()) storeUserRoleDetailFromJson(json.at("role"));
+    if (const Json *role = objectAt(json, "role")) storeUserRoleDetailFromJson(*role);
     detail.permissions = permissionsAt(json);
     return detail;
 }
 
 StoreRoleWithPermissions roleWithPermissionsFromJson(const Json &json) {
-    return {roles::idFromJson(json), text(json, "name"), text(json, "code"), json::optString(json, "description"),
-            permissionsAt(json)};
+    return describedRole<StoreRoleWithPermissions>(json);
 }
 
 RolePermissionCatalog rolePermissionCatalogFromJson(const Json &json) {
     RolePermissionCatalog catalog;
-    const auto it = json.find("roles");
-    if (it == json.end() || !it->is_array()) return catalog;
-    for (const auto &element : *it)
-        if (element.is_object()) catalog.roles.append(roleWithPermissionsFromJson(element));
+    catalog.roles = readObjects(arrayAt(json, "roles"), roleWithPermissionsFromJson);
     return catalog;
 }
 
 template <class T>
 QList<T> listFromData(const std::optional<Json> &data, T (*read)(const Json &)) {
-    QList<T> out;
-    if (const Json *list = roles::listOf(data))
-        for (const auto &element : *list)
-            if (element.is_object()) out.append(read(element));
-    return out;
+    return readObjects(roles::listOf(data), read);
 }
 
 // The template body lives in this source file, so each element type used elsewhere needs an
